The paging part of the grid benchmark always stops after 200 pages, which with 100,000 rows probably covers only the top of the grid, so a cost that grows with scroll depth goes unseen. Let a second command-line argument set the page limit, with 0 meaning scroll to the bottom and 200 still the default. Report repaint and scroll time separately, the slowest page and its number, and the row and reason at which paging ended. The page count must also be right: a run that hits the limit reports 201 pages today, which skews the average.

The paging loop paints with OnDraw, sends a SB_PAGEDOWN, and stops either when the scroll position no longer changes or when pages reaches 200. The row count comes from argv[1] and defaults to 100000, but the 200 is fixed in the loop. To reach the last of 100000 rows in 200 pages, a page would have to hold 500 rows, which is far more than a normal grid window shows. So the default run probably measures only the upper part of the grid.

That matters because the cost of a page may depend on where the page is. If the grid has to walk the rows above the scroll position to find an origin, pages near the bottom cost more than pages near the top. I have not checked whether it does that, but the benchmark should be able to show it. At present the only way to look is to change the constant and rebuild.

The report has a second weakness. It prints one average for painting and scrolling together, so a slow result does not say whether OnDraw or the WM_VSCROLL handling is responsible. An average also hides a single page that is much slower than the rest.

The page count is wrong in one of the two ways out of the loop. When the break is taken, pages has not been incremented for the page just painted, so pages + 1 is correct. When the loop runs out, pages is already 200 after 200 calls to OnDraw, yet the last printf still adds one. A run that hits the limit therefore reports 201 pages and divides the time by 201. A configurable limit makes this more visible: a limit of 1 would report 2 pages and half the real time per page.

I take the limit from a second positional argument, read with _wtoi in the same way as the row count. It defaults to 200, so a run without it covers the same pages as before. Zero or a negative value means no limit, and text that is not a number also reads as 0. Raising the constant instead would lengthen every run, including those that only need a quick figure. Jumping near the end with SetScrollPos32 would be fast, but it would skip the page-down path that the benchmark is meant to time.

The loop becomes a while loop that increments pages right after each page, so pages is the number of pages painted however the loop ends. The bottom test keeps its meaning, but its result goes into atBottom, because the report needs it as well. With no limit, the loop relies on the position eventually staying put after a page down, which is the same condition the break relies on now. At least one page is always painted, because a positive limit is at least 1 and atBottom starts as false. The divisions by pages are therefore safe.

Each page gets three clock readings: before OnDraw, after it, and after the scroll position has been compared. The first interval is added to drawSeconds and the second to scrollSeconds, and their sum decides the slowest page. The two position reads count as scrolling, which I accept because they should be cheap next to the message. I leave the existing page line based on t3 - t2, so that it stays comparable with earlier figures apart from the corrected count. It can be slightly larger than repaint plus scroll, because t2 is probably taken before the memory surface is set up.

The end line uses GetTopLeftScrollCell, which the grid already offers, and asks it to recompute. It runs after t3, so it does not affect the timings. The row it prints belongs to the position after the last page down. When the limit stops the run, that is the page that would come next, and when the bottom stops it, that is the page painted last. If the limit is used up on the same page that detects the bottom, the line says that the bottom is reached, which is the more useful fact.

Take the default run, assuming it does not reach the bottom: the present lines print 201 pages for 200 paints, while the new ones print 200 and "page limit reached". For a grid so small that the first page down does not move it, both versions print 1 page, and the new end line says "bottom reached". Those two runs are worth checking by hand, together with a limit of 1 and a limit of 0 on the full row count. The run with limit 0 should end with "bottom reached" and a top row close to the row count. Anyone who parses the output will find four more lines after the page line.

@@ -1,7 +1,9 @@
 // The cell grid with 100,000 rows of 6 columns: filling it, sorting it by a
 // text column, and repainting it while scrolling down a page at a time
 // (into a memory surface, as a buffered paint does).
-//   grid_bench [ROWS]
+//   grid_bench [ROWS [PAGES]]
+// PAGES is the largest number of pages to paint, 200 when it is left out. With
+// 0 the scrolling goes on until the grid is at its bottom.
 #include "gridctrl/CellGridCtrl.h"
 #include "bench/BenchClock.h"
 
@@ -11,10 +13,13 @@
 // Builds a grid inside a host window that is never shown, then takes clock readings around three
 // phases that depend on each other: the fill supplies the rows to sort, and the sorted rows are
 // what gets painted. Painting goes to a bitmap through OnDraw, while scrolling goes through the
-// grid's own WM_VSCROLL handling.
+// grid's own WM_VSCROLL handling. The two are also clocked separately on each page, so that a cost
+// which grows with the scroll position shows up in the part it belongs to.
 int wmain(int argc, wchar_t** argv)
 {
     const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
+    // 0 or less means no limit. Text that is not a number reads as 0 and so has the same effect.
+    const int pageLimit = argc > 2 ? _wtoi(argv[2]) : 200;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -64,13 +69,29 @@
     bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
     int pages = 0;
-    for (; pages < 200; pages++) {
+    double drawSeconds = 0;
+    double scrollSeconds = 0;
+    double slowestSeconds = 0;
+    int slowestPage = 1;
+    bool atBottom = false;
+    // At least one page is painted whatever the limit is, so the averages below can divide by
+    // pages.
+    while (!atBottom && (pageLimit <= 0 || pages < pageLimit)) {
+        double start = BenchSeconds();
         grid.OnDraw(&memory);
+        double drawn = BenchSeconds();
         int before = grid.GetScrollPos32(SB_VERT, FALSE);
         grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         // An unchanged position after a page down means the bottom is reached.
-        if (grid.GetScrollPos32(SB_VERT, FALSE) == before)
-            break;
+        atBottom = grid.GetScrollPos32(SB_VERT, FALSE) == before;
+        double scrolled = BenchSeconds();
+        pages++;
+        drawSeconds += drawn - start;
+        scrollSeconds += scrolled - drawn;
+        if (scrolled - start > slowestSeconds) {
+            slowestSeconds = scrolled - start;
+            slowestPage = pages;
+        }
     }
     double t3 = BenchSeconds();
     // GDI cannot delete a bitmap that is still selected into a DC, and bitmap is destroyed before
@@ -80,8 +101,13 @@
     printf("rows %d x 6 columns\n", rows);
     printf("fill:  %8.1f ms (%.2f us per row)\n", (t1 - t0) * 1000, (t1 - t0) * 1e6 / rows);
     printf("sort:  %8.1f ms\n", (t2 - t1) * 1000);
-    printf("page:  %8.2f ms per page (scroll + repaint, %d pages)\n", (t3 - t2) * 1000 / (pages + 1),
-           pages + 1);
+    printf("page:  %8.2f ms per page (scroll + repaint, %d pages)\n", (t3 - t2) * 1000 / pages, pages);
+    printf("  repaint: %8.3f ms per page\n", drawSeconds * 1000 / pages);
+    printf("  scroll:  %8.3f ms per page\n", scrollSeconds * 1000 / pages);
+    printf("  slowest: %8.3f ms (page %d)\n", slowestSeconds * 1000, slowestPage);
+    // The position after the last page down, which a limit leaves one page below the last paint.
+    const int topRow = grid.GetTopLeftScrollCell(TRUE).row;
+    printf("  end:     top row %d of %d, %s\n", topRow, rows, atBottom ? "bottom reached" : "page limit reached");
     ::DestroyWindow(host);
     return 0;
 }
